The reference output tests repeat themselves in ways that hide what each case is about. Most rows of the case table spell out empty options, no rows, zero width and no TAB escaping. The code that plays a scenario repeats start-up and shutdown per scenario, and two hand-written loops substitute characters. Please make a table row state only what sets it apart and have the shared steps written once, with the same output, exit statuses and test names expected as today. The completeness check should also fail when a case is missing from its list of reference files, not only the reverse.

The case table is the part of this test that people read and extend most, and it is noisy. Each entry gives all six members of `Case`, so the `diag-text-errx` entry ends in `{}, false, 0, false`, although none of those values says anything about the scenario. The entries that do set something, such as `text-w80` with its width of 80, look almost the same as those that do not.

The cause is that `Case` has no defaults. An aggregate whose trailing members are left out value-initializes them, so the short form would already mean the same, but compilers can warn about missing initializers in that situation. If I give `options`, `rows`, `termwidth` and `tab_escaped` default member initializers, the omitted values are stated in the struct, and that warning should probably stay quiet.

I keep the member order. Putting `termwidth` or `tab_escaped` earlier would shorten a few rows, but it would also change the meaning of every positional entry. With the current order, `text-norows` needs only its name and `Scenario::REPORT`, and `xml` needs its options and `true`. The `json` and `json-pretty` rows still have to write the 0, because `tab_escaped` comes after the width.

Two examples show that the values do not move. Today `{"text-w80", Scenario::REPORT, {}, true, 80, false}` gives no options, the three rows, width 80 and no TAB escaping. `{"text-w80", Scenario::REPORT, {}, true, 80}` gives the same four values, the last one from the default. Likewise `{"html", Scenario::REPORT, {"--libxo=html"}, true}` still has width 0 and `tab_escaped` false.

The second repetition is in `play`. Four of its five scenarios begin with `start(c.options)` and have `exit(1)` as their last statement, and three of them call `xo_finish()` just before that. The calls that make a scenario different, such as `report_usage()` or `xo_warn`, sit between identical lines, and a new scenario would have to copy them correctly.

The exception is `REPORT`. `run_report` does its own flag setting and option parsing and is declared `[[noreturn]]`, so calling `start` before it would parse the options twice. I therefore handle `REPORT` before the common start-up. After that point the other scenarios can share one `start`, one `xo_finish()` and one `exit(1)`.

I considered leaving `REPORT` inside the switch and wrapping only the other bodies in a helper. That would need a callable for each scenario or a second dispatch, which is more machinery than the repetition deserves. An early `if` costs one extra `case` label whose only content is `break`. I keep that label because the switch has no `default`, so the compiler can still warn when a new enumerator is not handled.

The order of calls within a scenario matters in `WARN`. `errno = EACCES` has to come after `start`, since option parsing could overwrite `errno`, and directly before `xo_warn`. Moving `start` above the switch keeps that order. In `USAGE`, `program_invocation_short_name` is also still set after start-up and before `report_usage()`.

`ERRX` needs a moment of care. `xo_errx` ends the program, but the existing comment notes that libxo's own header does not declare this, so something must follow the call to avoid an apparent fall-through into `WARN`. That is now `break`, and the comment stays beside it. If `xo_errx` ever did return, the child would call `xo_finish()` before `exit(1)`, where today it exits directly. Since it does not return, the bytes compared for the two errx cases are unaffected.

The third repetition is character substitution. The JSON branch of `MatchesLibxo` builds a copy of the reference with each TAB turned into a backslash and a `t`, while `case_name` turns each `-` into `_`. One small function that takes the character and its replacement string covers both. `std::replace` would suit `case_name` but not the TAB, which becomes two characters, so it would leave the longer loop in place.

For a reference containing `a`, TAB, `b`, the present loop yields the four characters `a\tb` with a literal backslash, and the shared function yields the same. For the name `json-pretty-norows`, both versions give `json_pretty_norows`, so test filters that use the generated names keep working. The `ASSERT_NE` that guards against a reference without a raw TAB stays, because without it the expected text could silently stop exercising the escaping.

The last piece is `EveryFileHasACase`. It holds a list of twenty names and, for each one, scans `cases` with a `found` flag. That only works in one direction: removing the `html` case makes the test fail, but adding a case called `xml-w80` without listing it passes this check unnoticed. The list then no longer describes the set of reference files, and a later removal of that case would go undetected too.

Comparing two `std::set<std::string>` values fixes this and removes the nested loop. With the current table both sets hold the same twenty names, so the comparison holds. With an unlisted `xml-w80` case, the sets differ and `EXPECT_EQ` prints both. I keep the literal list rather than deriving it from `cases`, since a derived list could never disagree with the table. The `load_reference` check still runs for each listed name, with the name in its failure message.

No additional test is needed, because this code is itself the test. What should pin the work down is that the same parameterized names are generated and that each still compares output, diagnostics and status with its reference, and the signal with 0. It is worth building against both the bundled header and the system libxo, since they differ in whether `xo_errx` is marked as not returning. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,10 +21,10 @@
 struct Case {
     const char *name;    // reference file name
     Scenario scenario;
-    std::vector<std::string> options;
-    bool rows;           // the three rows, or an empty list
-    int termwidth;
-    bool tab_escaped;    // the JSON rows: a TAB in a string is written as \t
+    std::vector<std::string> options = {};
+    bool rows = false;   // the three rows, or an empty list
+    int termwidth = 0;
+    bool tab_escaped = false; // the JSON rows: a TAB in a string is written as \t
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -32,27 +33,40 @@
 }
 
 const Case cases[] = {
-    {"text-w0", Scenario::REPORT, {}, true, 0, false},
-    {"text-w80", Scenario::REPORT, {}, true, 80, false},
-    {"text-norows", Scenario::REPORT, {}, false, 0, false},
+    {"text-w0", Scenario::REPORT, {}, true},
+    {"text-w80", Scenario::REPORT, {}, true, 80},
+    {"text-norows", Scenario::REPORT},
     {"json", Scenario::REPORT, {"--libxo=json"}, true, 0, true},
-    {"json-norows", Scenario::REPORT, {"--libxo=json"}, false, 0, false},
+    {"json-norows", Scenario::REPORT, {"--libxo=json"}},
     {"json-pretty", Scenario::REPORT, {"--libxo=json,pretty"}, true, 0, true},
-    {"json-pretty-norows", Scenario::REPORT, {"--libxo=json,pretty"}, false, 0, false},
-    {"xml", Scenario::REPORT, {"--libxo=xml"}, true, 0, false},
-    {"xml-norows", Scenario::REPORT, {"--libxo=xml"}, false, 0, false},
-    {"xml-pretty", Scenario::REPORT, {"--libxo=xml,pretty"}, true, 0, false},
-    {"html", Scenario::REPORT, {"--libxo=html"}, true, 0, false},
-    {"diag-text-errx", Scenario::ERRX, {}, false, 0, false},
-    {"diag-json-errx", Scenario::ERRX, {"--libxo=json"}, false, 0, false},
-    {"diag-text-warn", Scenario::WARN, {}, false, 0, false},
-    {"diag-text-usage", Scenario::USAGE, {}, false, 0, false},
-    {"diag-json-usage", Scenario::USAGE, {"--libxo=json"}, false, 0, false},
-    {"diag-xml-usage", Scenario::USAGE, {"--libxo=xml"}, false, 0, false},
-    {"badopt-value", Scenario::OPTIONS_ONLY, {"--libxo=bogus"}, false, 0, false},
-    {"badopt-missing", Scenario::OPTIONS_ONLY, {"--libxo"}, false, 0, false},
-    {"badopt-brief", Scenario::OPTIONS_ONLY, {"--libxo:Q"}, false, 0, false},
+    {"json-pretty-norows", Scenario::REPORT, {"--libxo=json,pretty"}},
+    {"xml", Scenario::REPORT, {"--libxo=xml"}, true},
+    {"xml-norows", Scenario::REPORT, {"--libxo=xml"}},
+    {"xml-pretty", Scenario::REPORT, {"--libxo=xml,pretty"}, true},
+    {"html", Scenario::REPORT, {"--libxo=html"}, true},
+    {"diag-text-errx", Scenario::ERRX},
+    {"diag-json-errx", Scenario::ERRX, {"--libxo=json"}},
+    {"diag-text-warn", Scenario::WARN},
+    {"diag-text-usage", Scenario::USAGE},
+    {"diag-json-usage", Scenario::USAGE, {"--libxo=json"}},
+    {"diag-xml-usage", Scenario::USAGE, {"--libxo=xml"}},
+    {"badopt-value", Scenario::OPTIONS_ONLY, {"--libxo=bogus"}},
+    {"badopt-missing", Scenario::OPTIONS_ONLY, {"--libxo"}},
+    {"badopt-brief", Scenario::OPTIONS_ONLY, {"--libxo:Q"}},
 };
+
+// The text s with every character from replaced by the string to.
+std::string replace_each(const std::string &s, char from, const char *to)
+{
+    std::string result;
+    for (char ch : s) {
+        if (ch == from)
+            result += to;
+        else
+            result += ch;
+    }
+    return result;
+}
 
 // Start-up as the program does it; exits 1 when the options are bad.
 void start(const std::vector<std::string> &options)
@@ -68,34 +82,34 @@
 
 void play(const Case &c)
 {
+    // run_report does its own start-up and does not return.
+    if (c.scenario == Scenario::REPORT)
+        run_report(c.options, c.rows ? reference_rows : std::vector<Row>{}, c.termwidth);
+
+    start(c.options);
     switch (c.scenario) {
     case Scenario::REPORT:
-        run_report(c.options, c.rows ? reference_rows : std::vector<Row>{}, c.termwidth);
+        break; // played above
     case Scenario::ERRX:
-        start(c.options);
         xo_errx(1, "user \"%s\" not found", "nosuch");
-        exit(1); // libxo's own header does not say that xo_errx ends the program
+        break; // libxo's own header does not say that xo_errx ends the program
     case Scenario::WARN:
-        start(c.options);
         errno = EACCES;
         xo_warn("procstat_getprocs()");
-        xo_finish();
-        exit(1);
+        break;
     case Scenario::USAGE:
-        start(c.options);
         program_invocation_short_name = const_cast<char *>("stalewatch");
         report_usage();
-        xo_finish();
-        exit(1);
+        break;
     case Scenario::OPTIONS_ONLY:
         // The reference program opened and closed an empty report and
         // exited 1 whatever the options did.
-        start(c.options);
         xo_open_container("stalewatch");
         xo_close_container("stalewatch");
-        xo_finish();
-        exit(1);
+        break;
     }
+    xo_finish();
+    exit(1);
 }
 
 class ReferenceOutput : public ::testing::TestWithParam<Case> {};
@@ -108,13 +122,7 @@
     Reference ref = load_reference(c.name);
     ASSERT_GE(ref.status, 0) << "missing reference files for " << c.name;
     if (c.tab_escaped) {
-        std::string fixed;
-        for (char ch : ref.out) {
-            if (ch == '\t')
-                fixed += "\\t";
-            else
-                fixed += ch;
-        }
+        const std::string fixed = replace_each(ref.out, '\t', "\\t");
         ASSERT_NE(fixed, ref.out) << "the reference no longer holds a raw TAB";
         ref.out = fixed;
     }
@@ -127,30 +135,26 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
-    std::string s = info.param.name;
-    for (char &ch : s)
-        if (ch == '-')
-            ch = '_';
-    return s;
+    return replace_each(info.param.name, '-', "_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceOutput, ::testing::ValuesIn(cases), case_name);
 
-// Every reference file is played by one of the cases above.
+// The cases above play exactly the reference files listed here.
 TEST(ReferenceOutput, EveryFileHasACase)
 {
-    const char *names[] = {"text-w0", "text-w80", "text-norows", "json", "json-norows", "json-pretty",
-                           "json-pretty-norows", "xml", "xml-norows", "xml-pretty", "html",
-                           "diag-text-errx", "diag-json-errx", "diag-text-warn", "diag-text-usage",
-                           "diag-json-usage", "diag-xml-usage", "badopt-value", "badopt-missing",
-                           "badopt-brief"};
-    for (const char *n : names) {
-        bool found = false;
-        for (const Case &c : cases)
-            found = found || std::string(c.name) == n;
-        EXPECT_TRUE(found) << n;
-        EXPECT_GE(load_reference(n).status, 0) << n;
-    }
+    const std::set<std::string> files = {
+        "text-w0", "text-w80", "text-norows", "json", "json-norows", "json-pretty",
+        "json-pretty-norows", "xml", "xml-norows", "xml-pretty", "html",
+        "diag-text-errx", "diag-json-errx", "diag-text-warn", "diag-text-usage",
+        "diag-json-usage", "diag-xml-usage", "badopt-value", "badopt-missing",
+        "badopt-brief"};
+    std::set<std::string> played;
+    for (const Case &c : cases)
+        played.insert(c.name);
+    EXPECT_EQ(played, files);
+    for (const std::string &file : files)
+        EXPECT_GE(load_reference(file).status, 0) << file;
 }
 
 } // namespace
